The trailer tests stay clear of the limits where a package just fits. The test of the tail forms puts a stream and a table in front of each tail, so it does not show how short a package of each form may be. The length field test has no zero length, although its comment mentions one, and it does not read the table text for positive lengths. Please cover the shortest package that each tail form accepts and the one a byte shorter, and check the table text, or its refusal, for every stored length. An off-by-one there would otherwise go unnoticed.

ReadTrailer settles how many bytes the tail has, and then reads the 4-byte length field in front of it. ReadTableText reads the table text that ends where the length field begins. Both have a hard lower limit at offset 0, and file_table.h documents EReadError for a package that is too short and for a text that would begin before that offset. Off-by-one mistakes are most likely at these limits, so the tests should meet them exactly.

FourTailFormsEachLeadToTheTable does not do that. It builds each package with RawPackage from a zlib stream, an enciphered table and one of the tails, so the length field always lies well inside the package. If ReadTrailer demanded a few bytes more than a form needs, this test would still pass. That is reasonable for a test about finding the table, but it leaves the minimum size of each form open.

LengthFieldIsSignedLittleEndian has a similar gap. It places "xyz" before the length field and checks TableTextBytes for 1, 256, -1 and INT32_MIN, but it calls ReadTableText only when the length is zero or negative. So for length 1 nobody checks that the text is "z", and for length 256 nobody checks that the read is refused. The comment also speaks of zero lengths, while the cases contain no zero.

For the tail limits I want to run the same five tails through a second test. They are local to the first test today, and copying them would give two lists that can drift apart, which matters because the marker positions passed to Tail are easy to get wrong. I therefore move the list into a small function, TailForms, that both tests iterate over. The rows themselves and the checks of the first test stay as they are. A function also avoids building strings during static initialisation, which a namespace-level array would do.

The new test puts a zero length field directly before each tail, with nothing ahead of it. For the 3-byte tail that is a package of 7 bytes, and LengthFieldOffset() must be 7 - 3 - 4, which is 0. The 22-byte, 10-byte and 29-byte tails give packages of 26, 14 and 33 bytes, and the offset is again 0. The test also expects the right TailBytes and a TableTextBytes of 0, so a wrongly chosen tail cannot pass by accident.

Removing the first byte then gives 6, 25, 13 and 32 bytes, and the length field would have to begin at offset -1. ReadTrailer must raise EReadError for each of them. The tail is untouched by the cut, so the bytes that decide the form are the same in both packages and only the room for the length field differs. TooShortPackagesAreReadErrors keeps its own cases, because very short inputs such as the empty package probe something else: there may not even be bytes to decide the form from.

For the table text I give each case the text it expects, as an optional string that is unset when ReadTableText must raise EReadError. The alternative is to derive the expectation from the length inside the loop, but that would repeat the arithmetic under test, and a reader would have to work out the result. With the value in the row, "z" for length 1 and a refusal for 256 can be read at a glance. The negative lengths keep their expectation of the empty text.

I add the lengths 0, 3 and 4 to those cases. Each package here is 10 bytes long: "xyz", the 4-byte field and the 3-byte tail, so the length field begins at offset 3. A length of 3 puts the text at offset 0 and must return "xyz". A length of 4 would begin at -1 and must be refused. Length 4 is the more telling refusal, since 256 lies so far out that a check wrong by one would still catch it. Adding only 3 and 4 under the present condition would check just the decoded number, because the text is not read for positive lengths.

Since two cases now end in the same EXPECT_THROW, a failure there would not say which length caused it, so I trace c.length before reading the text. The comment at the top of the file should also mention the packages and texts that just fit, because it describes only the forms and the short packages today. The helpers involved are already available: Int32Le comes from package_test_support.h, which also includes the headers for std::vector and std::optional. No program code has to change, because every new expectation follows from what file_table.h promises.

@@ -1,5 +1,6 @@
 // The four tail forms, told apart by the byte at N - 2 and the marker byte
-// before the candidate tail, and packages too short for them.
+// before the candidate tail, packages that just hold them or are too short,
+// and table texts that just fit before the length field or do not.
 #include <gtest/gtest.h>
 
 #include "common/errors.h"
@@ -20,21 +21,26 @@
   return t;
 }
 
-TEST(Trailer, FourTailFormsEachLeadToTheTable) {
-  struct Case {
-    const char* label;
-    std::string tail;
-    int tailBytes;
-  };
-  const Case cases[] = {
+struct TailForm {
+  const char* label;
+  std::string tail;
+  int tailBytes;
+};
+
+// The four tail forms, the 3-byte one twice, with the size each must get.
+std::vector<TailForm> TailForms() {
+  return {
       {"0A 14 02", std::string("\x0A\x14\x02", 3), 3},
       {"0A 14 and any third byte", std::string("\x0A\x14\x0A", 3), 3},
       {"0x14 at N-2 without the marker: 22 bytes", Tail(22, 19, '\x0B', '\x14'), 22},
       {"other byte at N-2, marker at N-10: 10 bytes", Tail(10, 0, '\x0A', '\x15'), 10},
       {"other byte at N-2, no marker: 29 bytes", Tail(29, 19, '\x00', '\x00'), 29},
   };
+}
+
+TEST(Trailer, FourTailFormsEachLeadToTheTable) {
   const std::string stream = Zlib("payload");
-  for (const Case& c : cases) {
+  for (const TailForm& c : TailForms()) {
     SCOPED_TRACE(c.label);
     const std::string package =
         RawPackage(stream, u",a.txt," + IntToText(stream.size()) + u",7", c.tail);
@@ -46,6 +52,24 @@
     ScratchFolder root;
     ExtractSetupPackage(source, root.Folder(), u"", nullptr);
     EXPECT_EQ(ReadFile(root.Path() / "a.txt"), "payload");
+  }
+}
+
+TEST(Trailer, EachTailFormNeedsOnlyTheLengthFieldBeforeIt) {
+  for (const TailForm& c : TailForms()) {
+    SCOPED_TRACE(c.label);
+    // The length field at offset 0: the shortest package of this form.
+    const std::string shortest = Int32Le(0) + c.tail;
+    TMemoryPackageSource source(shortest);
+    const TPackageTrailer t = ReadTrailer(source);
+    EXPECT_EQ(t.TailBytes, c.tailBytes);
+    EXPECT_EQ(t.LengthFieldOffset(), 0);
+    EXPECT_EQ(t.TableTextBytes, 0);
+
+    // One byte less, and the length field would begin before offset 0.
+    const std::string cut = shortest.substr(1);
+    TMemoryPackageSource cutSource(cut);
+    EXPECT_THROW(ReadTrailer(cutSource), EReadError);
   }
 }
 
@@ -68,19 +92,27 @@
   struct Case {
     std::string field;
     std::int32_t length;
+    std::optional<std::string> text;  // unset: reading it raises EReadError
   };
-  const Case cases[] = {{std::string("\x01\x00\x00\x00", 4), 1},
-                        {std::string("\x00\x01\x00\x00", 4), 256},
-                        {std::string("\xFF\xFF\xFF\xFF", 4), -1},
-                        {std::string("\x00\x00\x00\x80", 4), INT32_MIN}};
+  const Case cases[] = {{std::string("\x00\x00\x00\x00", 4), 0, ""},
+                        {std::string("\x01\x00\x00\x00", 4), 1, "z"},
+                        // Begins at offset 0; one more would begin before it.
+                        {std::string("\x03\x00\x00\x00", 4), 3, "xyz"},
+                        {std::string("\x04\x00\x00\x00", 4), 4, std::nullopt},
+                        {std::string("\x00\x01\x00\x00", 4), 256, std::nullopt},
+                        {std::string("\xFF\xFF\xFF\xFF", 4), -1, ""},
+                        {std::string("\x00\x00\x00\x80", 4), INT32_MIN, ""}};
   for (const Case& c : cases) {
     const std::string package = "xyz" + c.field + tail;
     TMemoryPackageSource source(package);
     const TPackageTrailer t = ReadTrailer(source);
     EXPECT_EQ(t.TableTextBytes, c.length);
     // Negative and zero lengths give the empty text without reading.
-    if (c.length <= 0) {
-      EXPECT_EQ(ReadTableText(source, t), "");
+    SCOPED_TRACE(c.length);
+    if (c.text) {
+      EXPECT_EQ(ReadTableText(source, t), *c.text);
+    } else {
+      EXPECT_THROW(ReadTableText(source, t), EReadError);
     }
   }
 }
